Several chrome tests give a verdict that depends on the display they run on, not on the program. The strip drag test lets the real window manager decide whether it takes the move, the strip tests use whatever drag distance the desktop is configured with, and the test for a window larger than its screen assumes that no screen is wider than 2000 pixels. Make these tests give the same result on any window manager, drag setting and screen width. The larger-than-screen test should also cover windows that are too tall and windows that are too large both ways. No existing check may be weakened.

These tests are meant to judge `DragStrip` and `FramedWindow`, but some of them also judge the desktop underneath. The fixture's `SetUp` places the strip, stacks it and shows the window, and it leaves the strip connected to the toolkit's own request to the window manager and to the X server's own answer about the buttons. Only the table-driven test replaces those, through `setSystemMove`, `setButtonQuery` and `setCancelMove`, so any other test that drags the strip talks to the real display.

The displacement test shows the consequence. It sends a move of `px(300)`, `px(-150)`, which is 20 and -10 pixels, and expects `window.pos()` to be `start + QPoint(20, -10)` immediately. That holds when the window manager refuses the request and the strip moves the window by hand. If a window manager accepts, the strip leaves the move to it, the synthetic event moves nothing, and the position probably still equals `start`. The check then fails although the strip does exactly what its header documents.

The drag distance is a second outside input. The same move has a combined length of 30 pixels, so it counts as a drag only if the platform's distance is not larger than that. With a desktop setting of 40, the strip treats the move as a small one and the window stays at `start`. The table-driven test has the same weakness: it reads the distance into `d` and only asserts that it is at least 2, while its fixed steps of a few tens of pixels probably need an upper bound as well.

The third dependency is the screen. `AWindowLargerThanItsScreenShowsItsTopLeft` builds a client area 30000 twips wide, which is 2000 pixels, or 2002 with the border. On an available area 800 pixels wide the precondition `ASSERT_GT(w.width(), area.width())` holds. On one 2560 pixels wide it compares 2002 with 2560 and the test fails before it checks any placement.

For the strip, the seams already exist, so I install them once in the fixture. The default answers are a manager that refuses and a button state that is not known, which is the path the displacement test is written for. The fixture also counts requests and cancellations. With these defaults the strip asks once, is refused, and moves the window by 20 and -10 pixels whatever manager is running.

I considered skipping the drag tests when a real window manager is present. That would make them silent on precisely the machines where people are likely to run them interactively, and it needs a way to detect the manager. Replacing the seams in each test separately is also possible, but the next drag test could forget to do it. The fixture is the one place that every strip test already goes through.

The answers and counters become fixture members, and the table-driven test then sets `managerMoves` and `leftDown` for each case instead of installing new functions. This also cures a lifetime weakness: today its lambdas capture `asked` and `cancelled`, which are locals of the loop body, by reference, and the strip still holds them after the last case ends. Nothing seems to call them afterwards, but a late event would reach dead variables. I declare the members before `window`, so they are destroyed after the window and the strip it owns.

For the drag distance, `QStyleHints::setStartDragDistance` lets the fixture fix the value at 10 pixels. The alternative is to express every step as a multiple of `d`, but then the displacement test would lose its readable 300 and -150 twips. The setting is global to the application, so the fixture remembers the platform's value and restores it in `TearDown`, which GoogleTest also runs when an assertion in `SetUp` fails. `DragStrip` declares no member for a distance, so it probably reads the hint when the pointer moves; that is worth confirming.

The assertion on `d` becomes an equality with the fixture's distance. This is stricter than the old lower bound, because 10 is at least 2, and it also proves that the hint really took effect. If a platform ignored the setting, the test would stop there with a clear message instead of failing later in one of the cases.

For the large window I derive the client size from the primary screen's available geometry plus 200 pixels, converted with `twipsF`. At 15 twips to the pixel this is exact, so an area 2560 pixels wide gives a client area of 2760 pixels and a window of 2762, while one 800 pixels wide gives 1002. The position is still compared with the area of the screen where the window actually opened, and a precondition still requires the window to be larger than that area in the directions the case names.

The test's name speaks of a window larger than its screen, yet it only tries one that is too wide. Since the size now comes from the screen, a window that is too tall and one that is too large both ways cost one line each. `FramedWindow` documents that the title band must stay on screen, and the top edge is what guarantees it. In a direction where the window is too large, its edge must equal the area's edge; in the other direction it must not lie before it, which keeps the tolerance that the vertical check has today.

The counters allow some sharper checks at no extra cost. The displacement test can state that the manager was asked exactly once and that the move was not handed over, so it now says which path it covers. The right-press test can state that a left press without motion arms the strip but asks for nothing. Both follow from the documented behaviour of the strip, and no existing expectation about positions or drag state is relaxed.

@@ -20,7 +20,19 @@
 
 namespace {
 
+// The window manager's and the X server's answers to the strip, and the drag
+// distance, are the fixture's own: no drag depends on the display the tests
+// run on.
 struct ChromeFixture : ::testing::Test {
+  static constexpr int kDragDistance = 10;  // px
+  const int platformDragDistance = QGuiApplication::styleHints()->startDragDistance();
+  // What the strip is answered, then what it has asked for. Declared before
+  // the window, which owns the strip, so that they outlive both.
+  bool managerMoves = false;     // whether the window manager takes a move over
+  std::optional<bool> leftDown;  // what the server says of the left button
+  int asked = 0;                 // requests to the window manager
+  int cancelled = 0;             // manager's moves ended by the program
+
   FramedWindow window{6855, 3390};
   DragStrip* strip = new DragStrip(window.client());
   ImageButton* button = new ImageButton(window.client(), "Quitter", "X", QRect(6420, 135, 340, 280),
@@ -28,9 +40,19 @@
   void SetUp() override {
     strip->setGeometry(twRect(0, 0, 6855, 855));
     strip->stackUnder(TestAccess::pressedFace(*button));
+    strip->setSystemMove([this](QWindow*) {
+      ++asked;
+      return managerMoves;
+    });
+    strip->setButtonQuery([this] { return leftDown; });
+    strip->setCancelMove([this](QWindow*) { ++cancelled; });
+    QGuiApplication::styleHints()->setStartDragDistance(kDragDistance);
     window.move(200, 150);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  }
+  void TearDown() override {
+    QGuiApplication::styleHints()->setStartDragDistance(platformDragDistance);
   }
 };
 
@@ -55,6 +77,9 @@
                    Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(strip, &move);
   EXPECT_EQ(window.pos(), start + QPoint(20, -10));  // 300 and -150 twips
+  // By hand: the window manager was asked, and refused.
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(strip->handedOver());
   QTest::mouseRelease(strip, Qt::LeftButton, {}, grab + QPoint(20, -10));
   QMouseEvent later(QEvent::MouseMove, QPointF(grab + QPoint(50, 50)),
                     strip->mapToGlobal(QPointF(grab + QPoint(50, 50))), Qt::NoButton, Qt::NoButton,
@@ -69,6 +94,7 @@
   QTest::mouseRelease(strip, Qt::RightButton, {}, QPoint(100, 20));
   QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(100, 20));
   EXPECT_TRUE(strip->dragActive());
+  EXPECT_EQ(asked, 0);  // armed only: the pointer has not moved
   QTest::mouseRelease(strip, Qt::RightButton, {}, QPoint(100, 20));
   EXPECT_FALSE(strip->dragActive());
 }
@@ -82,7 +108,7 @@
 // ends the manager's move.
 TEST_F(ChromeFixture, StripAsksTheWindowManagerOnlyPastTheDragDistance) {
   const int d = QGuiApplication::styleHints()->startDragDistance();
-  ASSERT_GE(d, 2);
+  ASSERT_EQ(d, kDragDistance);  // the fixed steps below are written for it
   enum Kind { Press, Move, Release };
   struct Step {
     Kind kind;
@@ -217,13 +243,9 @@
   const QPoint grab(200, 20);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    int asked = 0, cancelled = 0;
-    strip->setSystemMove([&](QWindow*) {
-      ++asked;
-      return c.managerMoves;
-    });
-    strip->setButtonQuery([&] { return c.leftDown; });
-    strip->setCancelMove([&](QWindow*) { ++cancelled; });
+    managerMoves = c.managerMoves;
+    leftDown = c.leftDown;
+    asked = 0;
     QMouseEvent reset(QEvent::MouseButtonRelease, QPointF(), strip->mapToGlobal(QPointF()),
                       Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(strip, &reset);  // no drag left over from the case before
@@ -327,13 +349,35 @@
 }
 
 TEST(FramedWindow, AWindowLargerThanItsScreenShowsItsTopLeft) {
-  FramedWindow w(30000, 3000);  // 2000 px wide: wider than any test screen
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  const QRect area = w.screen()->availableGeometry();
-  ASSERT_GT(w.width(), area.width());
-  EXPECT_EQ(w.x(), area.x());
-  EXPECT_GE(w.y(), area.y());
+  // Sized from the screen, so that the window is larger on any display.
+  const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
+  struct Case {
+    const char* what;
+    bool wide, tall;  // larger than the screen that way
+  } cases[] = {
+      {"too wide", true, false},
+      {"too tall", false, true},
+      {"larger both ways", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int width = c.wide ? screen.width() + 200 : 200;  // client area, in px
+    const int height = c.tall ? screen.height() + 200 : 200;
+    FramedWindow w(static_cast<int>(twipsF(width)), static_cast<int>(twipsF(height)));
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const QRect area = w.screen()->availableGeometry();
+    EXPECT_GE(w.x(), area.x());
+    EXPECT_GE(w.y(), area.y());
+    if (c.wide) {
+      ASSERT_GT(w.width(), area.width());
+      EXPECT_EQ(w.x(), area.x());
+    }
+    if (c.tall) {
+      ASSERT_GT(w.height(), area.height());
+      EXPECT_EQ(w.y(), area.y());
+    }
+  }
 }
 
 }  // namespace
